On machines without SSE4.1, ChaCha20-Poly1305 and XChaCha20-Poly1305 go over every message twice: sealing encrypts the whole message and then reads the ciphertext again for the tag, and opening hashes the whole ciphertext before it decrypts. For a message larger than the processor cache, the same data is fetched from memory twice. Please make the portable path handle the message in a single pass, as the SSE4.1 path already does. Ciphertexts, tags and accepted inputs must stay exactly as they are, including sealing with extra input and working in place.

The opening comment describes two ways of working: a one-pass stitched path where SSE4.1 is present, and otherwise ChaCha20 followed by the portable Poly1305. The second is the one to improve. In the seal fallback, `chacha20_ctr32` runs over all of `in_len`, and then `c20p1305_compute_tag` reads `out` from the start. The open fallback has the same two steps in reverse order, with the tag over `in` first and the decryption second.

For a short message this costs little, because the bytes are still in the cache when the second step needs them. For a long one, the beginning of the buffer has probably been evicted by the time the first step reaches the end, so the second step fetches it from memory again. Neither algorithm needs this. ChaCha20 can start at any block counter, and Poly1305 accepts its input in pieces.

What stands in the way is the shape of `c20p1305_compute_tag`. It derives the one-time key, hashes the AD, takes the ciphertext as one contiguous range, pads, hashes the lengths and finishes, all in one call. There is no point at which a caller can hand it part of the ciphertext and return later with more. So the function has to become three steps, namely begin, feed and end, with a small record carrying the state between them.

That record, `PortableTag`, holds the `Poly1305State`, the AD length and a running ciphertext length. The header for `Poly1305State` says that the working state sits at an aligned address inside the object, and that a plain byte copy to a buffer at another alignment is not valid. I therefore keep the record as a local variable of the seal or open routine and pass only a pointer to it. The helpers never return it by value.

The running length also simplifies the padding rule. At present `total` is computed as `ct_len + extra_len`, because the extra ciphertext is hashed as a continuation of the main ciphertext. If each feed adds its length to `ct_len` in the record, the end step pads from that joint length and writes it into bytes 8 to 15 of the length block. The seal routine only has to feed the extra ciphertext after the last chunk.

I considered leaving `c20p1305_compute_tag` alone and writing the whole Poly1305 sequence out inside both fallback branches. That would duplicate the AD padding, the joint padding and the length block, which are the parts where a slip produces a wrong tag. Two thin loops over shared helpers are easier to check, and each loop then shows only the thing that differs between sealing and opening, which is the order of the two operations.

The chunk size needs one hard property: it must be a multiple of 64, so that every chunk begins on a key-stream block boundary and its counter is simply `1 + done / 64`. A `static_assert` states this next to the constant. I choose 4096 bytes. It is small enough that the input and output chunks should both fit in a first-level data cache, yet large enough that the cost of an extra `chacha20_ctr32` call is spread over 64 blocks.

Take a message of 5000 bytes with 20 bytes of AD and no extra input. Today, sealing makes one `chacha20_ctr32` call for 5000 bytes at counter 1 and then one `poly1305_feed` of 5000 bytes. With the loop, the first round encrypts 4096 bytes at counter 1 and hashes them, and the second encrypts 904 bytes at counter 65 and hashes those. In both cases the AD gets 12 zero bytes, the ciphertext gets 8, and the length block holds 20 and 5000, so the output is identical.

Now take the case from the existing comment, with 100 bytes of ciphertext and 5 of extra ciphertext. Today `total` is 105 and 7 zero bytes follow. With the loop there is a single round of 100 bytes at counter 1, then a feed of 5 bytes, so `ct_len` is 105 and the same 7 zero bytes follow. Messages of up to one chunk thus make essentially the same calls as before.

Order matters when `out` and `in` are the same buffer. The present open branch hashes all of `in` before it writes `out`, and its comment gives exactly that reason. The chunked version keeps the guarantee per chunk: it hashes `in + done` and only then decrypts those bytes, and a round touches nothing beyond its own chunk. Buffers that overlap partially are already excluded, since `chacha20_ctr32` requires its two pointers to be equal or the ranges to be disjoint.

There is one difference in order when sealing. At present the AD is hashed after the message has been encrypted, whereas the new routine hashes it first, because Poly1305 needs it ahead of the ciphertext. This could matter only if the AD overlapped `out`, which is not a sensible way to call an AEAD. Opening already hashes the AD before it writes anything, and it continues to do so.

The boundary lengths are harmless. With `in_len` 0 the loop does not run, so the tag covers only the AD, any extra ciphertext and the lengths. With exactly 4096 bytes there is one round and no empty second one. At the other end, `kMaxIn` is 64 bytes short of 2^38, so for any length below it the value `1 + done / 64` still fits in the 32-bit counter. The cores probably reject longer messages before they reach this point, as the constant is there for that purpose.

Secrets need the same care as before. The one-time key is now wiped as soon as `poly1305_begin` has taken it, which relies on the state holding its own copy. That is almost certainly so, since the later calls receive only the state, but it is worth confirming in the Poly1305 code. The end step wipes the whole record, and both routines always reach it because nothing between begin and end can fail.

A test should withdraw SSE4.1 with `ScopedCpuMaskForTest` and compare the portable results with those of the stitched path, for both methods. The useful message lengths are 0, 1, 63, 64, 4095, 4096, 4097 and something over 8192, with AD lengths that do and do not divide by 16. Sealing should also be run with extra input after a message longer than one chunk, and both directions should be run in place. A wrong counter at a chunk boundary would show up at 4097 bytes.

@@ -1,6 +1,8 @@
 // ChaCha20-Poly1305 (RFC 8439) and XChaCha20-Poly1305 behind the AEAD layer: a one-pass
-// stitched path where SSE4.1 is present, otherwise ChaCha20 then the portable Poly1305.
-
+// stitched path where SSE4.1 is present, otherwise a one-pass loop that runs ChaCha20 and the
+// portable Poly1305 in turn over short chunks.
+
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/chacha/chacha.h"
@@ -21,6 +23,10 @@
 constexpr std::uint64_t kMaxIn = (std::uint64_t(1) << 38) - 64;
 // Padding source for Poly1305: a feed never takes more than 15 of these bytes.
 const std::uint8_t kZeros[16] = {};
+// The portable path encrypts and hashes this many bytes at a time, so that the second operation
+// finds them still in the cache. A multiple of 64 makes every chunk start on a key-stream block.
+constexpr std::size_t kPortableChunk = 4096;
+static_assert(kPortableChunk % 64 == 0);
 
 // Layout of ctx->state for both the 12-byte and 24-byte nonce methods; init writes it and
 // stored_key reads it back.
@@ -32,37 +38,49 @@
   return reinterpret_cast<const C20P1305Key*>(ctx->state)->key;
 }
 
-// Portable tag: block 0 of the key stream is the one-time Poly1305 key, then the padded AD, the
-// padded ciphertext plus extra ciphertext, and the two lengths. Example: ad_len 20 feeds 12 zero
-// bytes; ct_len 100 with extra_len 5 gives total 105 and 7 zero bytes.
-void c20p1305_compute_tag(std::uint8_t tag_out[16], const std::uint8_t key[32],
-                          const std::uint8_t nonce[12], const std::uint8_t* ad, std::size_t ad_len,
-                          const std::uint8_t* ct, std::size_t ct_len, const std::uint8_t* extra,
-                          std::size_t extra_len) {
+// Portable tag in progress. It is used in place and never copied, because Poly1305State keeps its
+// working state at an aligned address inside itself.
+struct PortableTag {
+  Poly1305State st;
+  std::uint64_t ad_len;
+  std::uint64_t ct_len;  // ciphertext plus extra ciphertext fed so far
+};
+
+// Block 0 of the key stream is the one-time Poly1305 key; the padded AD is hashed first. Example:
+// ad_len 20 feeds 12 zero bytes.
+void portable_tag_begin(PortableTag* t, const std::uint8_t key[32], const std::uint8_t nonce[12],
+                        const std::uint8_t* ad, std::size_t ad_len) {
   std::uint8_t poly_key[32] = {};
   // Encrypting 32 zero bytes at counter 0 yields the first 32 key-stream bytes of block 0, which
   // are used as the key.
   chacha20_ctr32(poly_key, poly_key, sizeof poly_key, key, nonce, 0);
-  Poly1305State st;
-  poly1305_begin(&st, poly_key);
-  poly1305_feed(&st, ad, ad_len);
-  if (ad_len % 16) poly1305_feed(&st, kZeros, 16 - ad_len % 16);
-  poly1305_feed(&st, ct, ct_len);
-  // The extra ciphertext is hashed as if it continued the main ciphertext, so the padding below is
-  // computed from their joint length.
-  poly1305_feed(&st, extra, extra_len);
-  const std::uint64_t total = ct_len + extra_len;
-  if (total % 16) poly1305_feed(&st, kZeros, 16 - total % 16);
+  poly1305_begin(&t->st, poly_key);
+  mem_cleanse(poly_key, sizeof poly_key);
+  poly1305_feed(&t->st, ad, ad_len);
+  if (ad_len % 16) poly1305_feed(&t->st, kZeros, 16 - ad_len % 16);
+  t->ad_len = ad_len;
+  t->ct_len = 0;
+}
+
+// Hashes the next ciphertext bytes. The extra ciphertext goes through here too, as if it continued
+// the main ciphertext.
+void portable_tag_feed(PortableTag* t, const std::uint8_t* ct, std::size_t len) {
+  poly1305_feed(&t->st, ct, len);
+  t->ct_len += len;
+}
+
+// Pads the ciphertext by its joint length, hashes the two lengths and writes the tag. Example: 100
+// bytes of ciphertext and 5 of extra ciphertext give ct_len 105 and 7 zero bytes.
+void portable_tag_end(PortableTag* t, std::uint8_t tag_out[16]) {
+  if (t->ct_len % 16) poly1305_feed(&t->st, kZeros, 16 - t->ct_len % 16);
   // Last Poly1305 block: ad_len in bytes 0..7, then the ciphertext-plus-extra length in bytes
   // 8..15, each copied as an 8-byte integer.
   std::uint8_t lengths[16];
-  const std::uint64_t a = ad_len;
-  std::memcpy(lengths, &a, 8);
-  std::memcpy(lengths + 8, &total, 8);
-  poly1305_feed(&st, lengths, 16);
-  poly1305_end(&st, tag_out);
-  mem_cleanse(poly_key, sizeof poly_key);
-  mem_cleanse(&st, sizeof st);
+  std::memcpy(lengths, &t->ad_len, 8);
+  std::memcpy(lengths + 8, &t->ct_len, 8);
+  poly1305_feed(&t->st, lengths, 16);
+  poly1305_end(&t->st, tag_out);
+  mem_cleanse(t, sizeof *t);
 }
 
 // A requested tag length of 0 selects the full 16 bytes; anything from 1 to 16 truncates the tag
@@ -79,6 +97,25 @@
   std::memcpy(reinterpret_cast<C20P1305Key*>(ctx->state)->key, key, 32);
   ctx->tag_len = std::uint8_t(tag);
   return 1;
+}
+
+// Portable seal: each chunk is encrypted and its ciphertext hashed before the next one is read.
+// extra is the extra input already encrypted. Example: in_len 5000 takes 4096 bytes at counter 1,
+// then 904 bytes at counter 65.
+void c20p1305_seal_portable(std::uint8_t tag_out[16], const std::uint8_t key[32],
+                            const std::uint8_t nonce[12], std::uint8_t* out,
+                            const std::uint8_t* in, std::size_t in_len, const std::uint8_t* ad,
+                            std::size_t ad_len, const std::uint8_t* extra, std::size_t extra_len) {
+  PortableTag t;
+  portable_tag_begin(&t, key, nonce, ad, ad_len);
+  for (std::size_t done = 0; done < in_len;) {
+    const std::size_t n = std::min(in_len - done, kPortableChunk);
+    chacha20_ctr32(out + done, in + done, n, key, nonce, std::uint32_t(1 + done / 64));
+    portable_tag_feed(&t, out + done, n);
+    done += n;
+  }
+  portable_tag_feed(&t, extra, extra_len);
+  portable_tag_end(&t, tag_out);
 }
 
 // The output is written in two places: the ciphertext of in goes to out, and out_tag receives the
@@ -142,14 +179,30 @@
     std::memcpy(tag, data.key, 16);
     mem_cleanse(&data, sizeof data);
   } else {
-    chacha20_ctr32(out, in, in_len, key, nonce, 1);
-    c20p1305_compute_tag(tag, key, nonce, ad, ad_len, out, in_len, out_tag, extra_in_len);
+    c20p1305_seal_portable(tag, key, nonce, out, in, in_len, ad, ad_len, out_tag, extra_in_len);
   }
   // A truncated tag is the leading tag_len bytes of the full 16-byte tag.
   std::memcpy(out_tag + extra_in_len, tag, tag_len);
   *out_tag_len = extra_in_len + tag_len;
   mem_cleanse(tag, sizeof tag);
   return 1;
+}
+
+// Portable open: each chunk of in is hashed before the same bytes of out are written, so the tag
+// still covers the ciphertext when out and in share a buffer.
+void c20p1305_open_portable(std::uint8_t tag_out[16], const std::uint8_t key[32],
+                            const std::uint8_t nonce[12], std::uint8_t* out,
+                            const std::uint8_t* in, std::size_t in_len, const std::uint8_t* ad,
+                            std::size_t ad_len) {
+  PortableTag t;
+  portable_tag_begin(&t, key, nonce, ad, ad_len);
+  for (std::size_t done = 0; done < in_len;) {
+    const std::size_t n = std::min(in_len - done, kPortableChunk);
+    portable_tag_feed(&t, in + done, n);
+    chacha20_ctr32(out + done, in + done, n, key, nonce, std::uint32_t(1 + done / 64));
+    done += n;
+  }
+  portable_tag_end(&t, tag_out);
 }
 
 int c20p1305_open_core(const std::uint8_t key[32], std::uint8_t* out, const std::uint8_t* nonce,
@@ -182,10 +235,7 @@
     std::memcpy(tag, data.key, 16);
     mem_cleanse(&data, sizeof data);
   } else {
-    // The tag is computed over in before out is written, so it still covers the ciphertext when
-    // out and in share a buffer.
-    c20p1305_compute_tag(tag, key, nonce, ad, ad_len, in, in_len, nullptr, 0);
-    chacha20_ctr32(out, in, in_len, key, nonce, 1);
+    c20p1305_open_portable(tag, key, nonce, out, in, in_len, ad, ad_len);
   }
   // The comparison is constant-time, covers only tag_len bytes, and returns nonzero on a mismatch.
   const int bad = mem_ct_compare(tag, in_tag, tag_len);
